The stream translation benchmark only times tool-call streams that carry a single call, always at index 0. Answers with several parallel calls are never measured, so a slowdown in keeping calls apart by index would go unnoticed. Please add benchmarks for streams with eight calls, once with the calls arriving one after another and once with their deltas interleaved, each beside its parse-and-write yardstick. The two orders should carry the same payloads. The translation benchmarks should also report how many bytes of chunk text they gave. The existing payload sets must stay as they are.

The tool-call half of this benchmark has one shape. tool_streams builds streams in which a single call's arguments come as an opening piece, 64 word pieces and a closing piece, followed by the finish chunk and "[DONE]". argument_delta writes "index":0 as fixed text and always uses the id call_8Yp2kQ. Whatever the translator does to find the right call for a delta, the benchmark only ever asks it to find the first and only one.

That leaves out a case the wire format exists to support. The index member is there so that one answer can hold several calls, and later pieces carry neither id nor name, so the index is all that ties them to their call. If the lookup by index, or the bookkeeping for each open call, became expensive, the present figures would not move, because there is never a second call to look past.

Two separate costs are worth telling apart. One is the cost of having several calls in a stream at all. The other is the cost of switching between calls on every payload. A stream where call 0 arrives whole, then call 1, and so on, switches rarely. A stream where one delta of each call arrives in rotation switches every time. One multi-call benchmark would mix the two costs, so I want both orders, described by a small Arrival enumeration and a ToolShape that pairs it with the number of calls.

The comparison between the orders is only fair if nothing but the order differs. So I generate each call's payloads first, in index order, from the same seeded generator, and only afterwards arrange them into a stream. Both eight-call sets then draw the same words, hold the same payload texts, and reach kStreamBytes after the same number of streams. The alternative, generating pieces directly in arrival order, is shorter for one order, but it would hand different words to different calls in the two sets.

The existing single-call set must not change, because its figures are the ones people compare over time. Generating per call keeps the order in which words are drawn when there is one call: 64 draws per stream, as now. The id needs care too. Appending a number to call_8Yp2kQ would lengthen the opening payload of the single-call set. Instead I let the last letter vary with the call, starting at 'Q', so call 0 still gets call_8Yp2kQ.

An example makes this concrete. Today the opening delta is always {"tool_calls":[{"index":0,"id":"call_8Yp2kQ","type":"function", and so on, whatever stream it belongs to. With the new code, call 0 produces exactly that text, while call 3 produces "index":3 and "id":"call_8Yp2kT". Both are the same length, so payload size does not depend on the call, and the rates of the single-call and eight-call sets can be set side by side.

That equal length holds only while the index is one digit and the letter stays within the alphabet. Ten calls would take the id to 'Z' and the index to 9, so ten is the limit. I put that in a static_assert next to kParallelCalls, so that someone who raises the count learns about it at compile time instead of getting odd ids. Eight is well inside the limit and enough to make a search over the open calls visible.

The interleaved stream is easy to check by position. With eight calls, payloads 0 to 7 are the openings of calls 0 to 7, payload 8 is the first word piece of call 0, and payloads 520 to 527 are the closing pieces. The finish chunk is payload 528 and "[DONE]" is payload 529. In the in-turn stream, payload 0 is still the opening of call 0, but payload 1 is call 0's first word piece and call 1 opens at payload 66. Both streams have 530 payloads, against 68 in the single-call set.

The rotation relies on every call having the same number of payloads, since it uses the first call's count for all of them. That is true by construction, as each call comes from the same function with 64 word pieces, and I say so in a comment. Every shape has at least one call, so taking the first is safe.

Retention matters with more calls per stream, since the default limits are 16777216 retained bytes and 4096 items. The word pieces are requested at 24 bytes, so the arguments of eight calls come to some tens of kilobytes at most, and 528 call payloads are far below 4096 even if each piece counted as an item. I therefore expect no retained-state error. If one did come, the step would fail and the benchmark would report the error text through SkipWithError, not a misleading rate.

There is one way a multi-call benchmark could mislead without any error: a translation that gave less output would simply look faster. translate_streams already sums out_bytes, but only passes it to DoNotOptimize and then drops it. I keep the variable outside the timed loop, reset it at the start of each iteration, and publish the last total as a counter. This column then appears on the content and single-call translation benchmarks too, which is harmless and lets a reader compare the sets. I do not assert that the two orders give equal totals, because how the translator splits its chunks is its own affair.

Resetting per iteration is important. If the total simply accumulated, the counter would grow with the iteration count that the library chooses, and it would differ between runs that did the same work. Each iteration translates the same streams from fresh states, so the last iteration's total stands for any of them. The comment on creating states also needs adjusting: the streams now reuse the same set of ids and indexes, not one id and one index, and the reason for a new state is unchanged.

The target of 30% of the yardstick in the opening comment was set for the content and single-call sets. I have no basis for claiming the same target for eight calls, so the comment keeps the target for those two and says that the eight-call sets have none. Each still gets its own yardstick, which should be nearly equal between the two orders because the texts are the same. Memory grows by two more sets of a little over 50 MB each, but each set is built on first use, so a filtered run pays only for what it times.

No test pins this file down; the benchmark itself is the check. What I would look at after building it is that all four new benchmarks finish without a skip message, that the single-call benchmarks still process the same number of bytes per iteration, and that the two eight-call yardsticks agree closely. A gap between the two eight-call translation rates is then the price of switching calls on every delta, and a gap between the in-turn rate and the single-call rate mostly reflects carrying more calls per stream.

@@ -1,11 +1,17 @@
-// The stream translation on the Chat Completions wire: 50 MB of content chunks (one stream), and 50 MB of tool-call
-// deltas (streams of one call each, its arguments in many pieces), each beside the yardstick of one bounded parse
-// plus compact write of the same payloads. The translation should keep at least 30% of the yardstick's throughput
-// for both (bytes_per_second counts payload bytes).
+// The stream translation on the Chat Completions wire: 50 MB of content chunks (one stream), 50 MB of tool-call
+// deltas (streams of one call each, its arguments in many pieces), and twice 50 MB of parallel tool calls (streams
+// of eight calls, arriving one after another or interleaved), each beside the yardstick of one bounded parse plus
+// compact write of the same payloads. The translation should keep at least 30% of the yardstick's throughput for the
+// content and the single calls (bytes_per_second counts payload bytes). The parallel calls have no target: they show
+// what more calls per stream cost, and what switching between them on every delta adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "words.hpp"
@@ -17,9 +23,10 @@
 
 using namespace corvane;
 
-// Builds two sets of chat stream payloads in memory and times two passes over each: one feeds the
+// Builds four sets of chat stream payloads in memory and times two passes over each: one feeds the
 // payloads through the translator, the other parses them and writes them back. Chunks are pasted
-// together as text, and content() and tools() keep each finished set for the life of the process.
+// together as text, and content(), tools(), tools_in_turn() and tools_interleaved() keep each
+// finished set for the life of the process.
 // One translator state is carried through a stream from its first payload to "[DONE]", so payload
 // order matters. Both passes report the same byte total, so the ratio of their rates is the
 // inverse ratio of their times.
@@ -30,6 +37,26 @@
 
 // One upstream stream's payloads, "[DONE]" last.
 using Stream = std::vector<std::string>;
+
+// The order in which the deltas of a stream's calls arrive.
+enum class Arrival : std::uint8_t {
+  in_turn,      // all deltas of one call, then all deltas of the next
+  interleaved,  // one delta of each call in index order, then the next delta of each
+};
+
+struct ToolShape {
+  std::size_t calls;  // per stream, at least 1
+  Arrival arrival;
+};
+
+constexpr std::size_t kParallelCalls = 8;
+// Up to ten calls the index is one digit and the id ends in a letter from 'Q' to 'Z', so a payload's
+// size does not depend on which call it belongs to.
+static_assert(kParallelCalls <= 10, "a call's index must be one digit and its id end in a letter");
+
+constexpr ToolShape kSingleCall{1, Arrival::in_turn};
+constexpr ToolShape kCallsInTurn{kParallelCalls, Arrival::in_turn};
+constexpr ToolShape kCallsInterleaved{kParallelCalls, Arrival::interleaved};
 
 // Both arguments go in as raw JSON, so a string finish reason must bring its own quotes: null
 // gives "finish_reason":null, while "stop" has to arrive with its quotes. The closing }]} ends the
@@ -50,12 +77,18 @@
   return delta;
 }
 
-// Only the opening piece carries the call's id, type and name; later pieces are tied to it by
-// index 0 alone. A piece is a fragment of the arguments text and need not be valid JSON itself, so
-// it is written as an escaped string.
-std::string argument_delta(std::string_view piece, bool first) {
-  std::string delta = R"({"tool_calls":[{"index":0,)";
-  if (first) delta += R"("id":"call_8Yp2kQ","type":"function",)";
+// Only the opening piece carries the call's id, type and name; later pieces are tied to it by the
+// index `call` alone. A piece is a fragment of the arguments text and need not be valid JSON itself,
+// so it is written as an escaped string.
+std::string argument_delta(std::size_t call, std::string_view piece, bool first) {
+  std::string delta = R"({"tool_calls":[{"index":)";
+  delta += std::to_string(call);
+  delta += ',';
+  if (first) {
+    delta += R"("id":"call_8Yp2k)";
+    delta += static_cast<char>('Q' + call);
+    delta += R"(","type":"function",)";
+  }
   delta += R"("function":{)";
   if (first) delta += R"("name":"lookup_weather",)";
   delta += R"("arguments":)";
@@ -81,20 +114,46 @@
   return {std::move(stream)};
 }
 
-// Each stream: one call whose arguments {"query":"..."} come in 64 pieces, then the finish and the end.
-std::vector<Stream> tool_streams() {
+// The 66 payloads of one call, whose arguments are {"query":"..."}: opening piece, 64 word pieces,
+// closing piece.
+Stream call_payloads(std::mt19937& rng, std::size_t call) {
+  Stream payloads;
+  payloads.push_back(chunk(argument_delta(call, R"({"query":")", true), "null"));
+  // The trailing space keeps the last word of one piece apart from the first word of the next
+  // once the pieces are joined.
+  for (int i = 0; i < 64; ++i)
+    payloads.push_back(chunk(argument_delta(call, bench::words(rng, 24) + " ", false), "null"));
+  payloads.push_back(chunk(argument_delta(call, R"("})", false), "null"));
+  return payloads;
+}
+
+// Puts the payloads of a stream's calls in their order of arrival. Every call has the same number of
+// payloads, so the first call's count serves for all.
+Stream arrange(std::vector<Stream> calls, Arrival arrival) {
+  Stream stream;
+  if (arrival == Arrival::in_turn) {
+    for (auto& call : calls)
+      for (auto& payload : call) stream.push_back(std::move(payload));
+    return stream;
+  }
+  const std::size_t per_call = calls.front().size();
+  for (std::size_t i = 0; i < per_call; ++i)
+    for (auto& call : calls) stream.push_back(std::move(call[i]));
+  return stream;
+}
+
+// Each stream: the calls of `shape`, then the finish and the end. The words are drawn call by call
+// whatever the arrival, so two shapes that differ only in arrival hold the same payloads.
+std::vector<Stream> tool_streams(ToolShape shape) {
   std::mt19937 rng(11);
   std::vector<Stream> streams;
   std::size_t bytes = 0;
-  // The total is checked only between streams, so the last one is complete too, with its 68
-  // payloads: opening piece, 64 word pieces, closing piece, finish chunk and "[DONE]".
+  // The total is checked only between streams, so the last one is complete too: 66 payloads for
+  // each call, the finish chunk and "[DONE]".
   while (bytes < kStreamBytes) {
-    Stream stream;
-    stream.push_back(chunk(argument_delta(R"({"query":")", true), "null"));
-    // The trailing space keeps the last word of one piece apart from the first word of the next
-    // once the pieces are joined.
-    for (int i = 0; i < 64; ++i) stream.push_back(chunk(argument_delta(bench::words(rng, 24) + " ", false), "null"));
-    stream.push_back(chunk(argument_delta(R"("})", false), "null"));
+    std::vector<Stream> calls;
+    for (std::size_t call = 0; call < shape.calls; ++call) calls.push_back(call_payloads(rng, call));
+    Stream stream = arrange(std::move(calls), shape.arrival);
     stream.push_back(chunk("{}", R"("tool_calls")"));
     stream.emplace_back("[DONE]");
     for (const auto& payload : stream) bytes += payload.size();
@@ -111,7 +170,15 @@
   return s;
 }
 const std::vector<Stream>& tools() {
-  static const std::vector<Stream> s = tool_streams();
+  static const std::vector<Stream> s = tool_streams(kSingleCall);
+  return s;
+}
+const std::vector<Stream>& tools_in_turn() {
+  static const std::vector<Stream> s = tool_streams(kCallsInTurn);
+  return s;
+}
+const std::vector<Stream>& tools_interleaved() {
+  static const std::vector<Stream> s = tool_streams(kCallsInterleaved);
   return s;
 }
 
@@ -125,12 +192,13 @@
 void translate_streams(benchmark::State& state, const std::vector<Stream>& streams) {
   const gateway::ReplayScope scope{"openai", "gpt-6-astra", model::WireFormat::openai_chat, std::nullopt,
                                    std::nullopt};
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
-    std::size_t out_bytes = 0;
+    out_bytes = 0;
     for (const auto& stream : streams) {
-      // Each stream gets a new state on every iteration, because the tool streams all reuse one
-      // call id and index and must not run into each other. Creating the state is part of the
-      // measured time.
+      // Each stream gets a new state on every iteration, because the tool streams all reuse the
+      // same call ids and indexes and must not run into each other. Creating the state is part of
+      // the measured time.
       auto made = streaming::stream_state_new(scope, gateway::DEFAULT_RETENTION_LIMITS);
       if (!made) {
         state.SkipWithError("no stream state");
@@ -149,6 +217,8 @@
     }
     benchmark::DoNotOptimize(out_bytes);
   }
+  // The chunk text one iteration gave: a translation that gives less would otherwise only look faster.
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
   state.SetBytesProcessed(state.iterations() * total_bytes(streams));
 }
 
@@ -176,11 +246,19 @@
 void BM_Translate_ChatContent(benchmark::State& state) { translate_streams(state, content()); }
 void BM_Yardstick_ToolDeltas(benchmark::State& state) { parse_write_streams(state, tools()); }
 void BM_Translate_ToolDeltas(benchmark::State& state) { translate_streams(state, tools()); }
+void BM_Yardstick_CallsInTurn(benchmark::State& state) { parse_write_streams(state, tools_in_turn()); }
+void BM_Translate_CallsInTurn(benchmark::State& state) { translate_streams(state, tools_in_turn()); }
+void BM_Yardstick_CallsInterleaved(benchmark::State& state) { parse_write_streams(state, tools_interleaved()); }
+void BM_Translate_CallsInterleaved(benchmark::State& state) { translate_streams(state, tools_interleaved()); }
 
 BENCHMARK(BM_Yardstick_ChatContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_ChatContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_ToolDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_ToolDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_CallsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_CallsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_CallsInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_CallsInterleaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
